Alert and Prompt always open a box with a single inside row. A message wider than that row scrolls its own beginning away, and anything past 80 bytes is dropped silently. A long prompt label suffers the same way, or leaves too little room for the answer field. Long messages and labels should be readable in full over several rows, broken between words where possible, and the answer field should get the room it was asked for, up to the box's width. Text too long even for the tallest box should visibly end in "...". Texts that fit on one row today must look exactly as they do now.

Alert copies its message into a ShortString<80>, asks for a box of the message length plus one column, and always passes a height of 1. Prompt does the same with its label, adding two columns for ": " and then the field width. Both then write the text with WriteText and rely on it fitting in that one row. Nothing checks that it does.

The inside of a box is at most 76 columns, because kMaxInsideWidth limits it, while the copied text can be up to 80 bytes. According to the console's rules, writing past the window's last column wraps the cursor to the next row, and writing below the last row scrolls the window up. In a window of one row, wrapping therefore means scrolling, and scrolling means losing everything written so far. Of a message wider than the row, the person sees at most the last four bytes that were copied.

Take an alert of 80 bytes made of "word " fifteen times followed by "ended". Today the requested width is 81, which is reduced to 76, and the height is 1. The first 76 bytes fill the row, the window scrolls, and only "nded" is left when ReadKey waits. A message of 100 bytes fares no better, because its last 20 bytes never even reach the box.

Prompt has a second form of the same problem. With a label of 60 bytes and a field of 25, the requested width is 87, again reduced to 76. The label and ": " use 62 columns, so 14 remain for a field that was meant to have 25. Once the echoed answer runs past those 14 columns, the label scrolls away while the person is still typing.

Raising the ShortString capacity would not help, since the row is the real limit and not the copy. Cutting the text at 75 bytes would stop the scrolling, but it would throw away part of the message. Simply passing a larger height and letting the console wrap would keep the text, but it would split words at the frame. The text has to be laid out before the box opens, because both box dimensions follow from the layout.

So I add a small layout step to this file. LayOutText breaks a text into rows of at most kMaxTextWidth bytes, which is 75, and records them in a TextLayout. One column is kept free for the reason Alert already adds 1 to its length: a character in the last column probably moves the cursor on at once, and on the bottom row that scrolls. The rows are string views in a fixed array of kMaxInsideHeight entries, so the layout itself needs no allocation. The views are safe because the text outlives the box in both callers.

TakeRow decides where a row ends. If the remaining text fits, it is returned untouched, including leading, doubled or trailing spaces. This is what keeps short messages identical to today. Otherwise it breaks at the last space at or before index 75, so a word that ends exactly at the row's limit stays on that row. Spaces around the break are dropped. A word longer than a row is split at 75 bytes, because no space inside it offers a better place. A space counts as a break only after the first word, so leading blanks cannot produce an empty first row ahead of an overlong word that starts within that row.

For the 80-byte example, the last space within reach is at index 74. The first row becomes the fifteen words with 74 bytes, and the second becomes "ended". Alert now asks for a width of 75 and a height of 2, and every word is on the screen when ReadKey waits. A 75-byte message still gives one row and a width of 76, exactly as before, and an empty message still gives one empty row and a width of 1.

Even a full-height box has a limit, namely 23 rows. When text remains after the last permitted row, the layout sets Cut, and WriteRows ends that row with "...". RowWidth counts the mark as part of the row and shortens the row to 72 bytes if necessary, so the mark stays within 75 columns. The box width is computed from the same function, which means that the mark is accounted for even if the last row is the widest one. A silent cut would be the current fault again at a larger size.

In Prompt I append the colon to the label before laying it out, so that it normally stays with the last word. The field follows the last label row after one blank column if it fits within 76 columns; otherwise it gets a row of its own. Only 22 rows are offered to the label, so that this extra row always exists. The decision treats a field narrower than one column as one column, because the cursor needs somewhere to stand, but the box width still uses the field width as passed.

With the 60-byte label and a field of 25, the label and colon take 61 columns and the field would end at column 87. It therefore moves to a second row, and the box asks for a width of 62 and a height of 2, which leaves more than the 25 columns requested. The program's usual label, "Name of file to read", has 20 bytes. With a field of 25 it gives 21 + 1 + 25 = 47 columns and one row, the same box as today, with the same characters written in the same cells.

The centring in OpenColouredBox needs no change, although multi-row texts now reach a rounding case that single-row ones did not. For a height of 2, m is 10, and the region runs from row 11 to row 15, which leaves three inside rows and therefore one blank row below the text. An existing check opens an alert box of 20 by 2 and expects exactly those rows, so I leave the arithmetic alone and describe the extra row in the comment there. I also considered narrowing the wrap width until the rows are of similar length, but that adds a search for appearance only, and a short last row is easy enough to read.

WriteRows positions the cursor with GoTo at the start of each row rather than writing line ends, so each row's place does not depend on where the previous one left the cursor. For a single row this means going to (1,1) and then writing the text. The bell, the wait for a key and the closing of the box in Alert keep their order. Multi-row boxes ask for more saved cells, and a refused request still leads to a drawn box, as the comment on the saved flag says.

Tests should pin the boundaries. An alert of 75 bytes must stay on one row, and one of 76 bytes without spaces must show 75 bytes and then 1. The 80-byte example must show both rows in the screen text written at ReadKey. A text too long for 23 rows must end in "...". For Prompt, label and field that together fill exactly 76 columns must share a row, and one more column of field must move the field below the label. The short prompt should be compared with its present screen, so that the common case is shown to be unchanged.

@@ -5,9 +5,14 @@
  * narrows the window to its inside. CloseMessageBox hands the same PopupBox to RestoreRegion,
  * which writes the cells back and resets the window, colours and cursor. Popups.SavedAttribute is
  * one shared slot, so a second box opened before the first closes overwrites it.
+ *
+ * Prompt and Alert lay their text out with LayOutText before the box opens, because the size of
+ * the box follows from the rows. A text wider than the widest box goes on in the next row.
  */
 #include "screen/popup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/memory.h"
@@ -30,6 +35,13 @@
 // the blank column inside it on each side, and less the frame rows.
 constexpr int kMaxInsideWidth = 76;
 constexpr int kMaxInsideHeight = 23;
+
+// A row of text stops one column short of the widest box: a character in the
+// last column of the bottom row would scroll the text up.
+constexpr std::size_t kMaxTextWidth = kMaxInsideWidth - 1;
+
+// Ends the last row of a text that needs more rows than it may have.
+constexpr std::string_view kCutMark = "...";
 
 std::size_t RegionBytes(const PopupBox& box) {
   const int columns = box.Right - box.Left + 1;
@@ -53,13 +65,53 @@
   }
 }
 
+// A text broken into rows for the inside of a box. The rows are views into the
+// text, so the text has to outlive the layout.
+struct TextLayout {
+  std::array<std::string_view, kMaxInsideHeight> Rows;
+  std::size_t Count = 0;
+  bool Cut = false;  // the text goes on after the last row
+};
+
+// Takes one row off the front of `rest`. A rest that fits is taken as it stands, spaces included.
+// A longer one is broken at a space, and the spaces around the break are dropped.
+std::string_view TakeRow(std::string_view& rest) {
+  if (rest.size() <= kMaxTextWidth) {
+    const std::string_view row = rest;
+    rest = std::string_view();
+    return row;
+  }
+  // The search starts one past the row's last byte, so a word that just fits stays whole.
+  const std::size_t space = rest.rfind(' ', kMaxTextWidth);
+  // Only a space after a word is a break; a word longer than the row is split.
+  const bool atSpace = space != std::string_view::npos && space > rest.find_first_not_of(' ');
+  const std::size_t end = atSpace ? space : kMaxTextWidth;
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // A row of spaces only gives npos + 1, which is 0: an empty row.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Breaks a text into at most `maxRows` rows (1 to kMaxInsideHeight). An empty
+// text gives one empty row.
+TextLayout LayOutText(std::string_view text, std::size_t maxRows) {
+  TextLayout layout;
+  do {
+    layout.Rows[layout.Count++] = TakeRow(text);
+  } while (!text.empty() && layout.Count < maxRows);
+  layout.Cut = !text.empty();
+  return layout;
+}
+
 void OpenColouredBox(std::int16_t width, std::int16_t height, std::uint8_t colour, PopupBox& box) {
   // Kept in the single shared slot that CloseMessageBox reads back.
   Popups.SavedAttribute = TextAttribute();
   const int insideWidth = width > kMaxInsideWidth ? kMaxInsideWidth : width;
   const int insideHeight = height > kMaxInsideHeight ? kMaxInsideHeight : height;
   // The region runs from column k+1 to kScreenColumns-k. Width 20 gives k = 28 and a left column
-  // of 29. An odd width rounds k down, which leaves one extra column.
+  // of 29. An odd width rounds k down, which leaves one extra column. An even height rounds m
+  // down in the same way: two rows of text give m = 10 and one blank row below them.
   const int k = (kMaxInsideWidth - insideWidth) / 2;
   const int m = (kMaxInsideHeight - insideHeight) / 2;
   bool saved = false;  // a box without saved cells is still drawn
@@ -70,6 +122,40 @@
   // NormalColour 112 gives background 7 on foreground 0; AlertColour 71 gives background 4 on
   // foreground 7.
   DrawFrame(box, colour / 16, colour % 16);
+}
+
+// Whether this row ends in the cut mark.
+bool IsMarked(const TextLayout& layout, std::size_t row) {
+  return layout.Cut && row + 1 == layout.Count;
+}
+
+// The columns a row takes on the screen, the cut mark included.
+std::size_t RowWidth(const TextLayout& layout, std::size_t row) {
+  const std::size_t width = layout.Rows[row].size();
+  if (!IsMarked(layout, row)) return width;
+  return std::min(width, kMaxTextWidth - kCutMark.size()) + kCutMark.size();
+}
+
+// The inside width of a box for the text: its widest row and one spare column.
+int InsideWidth(const TextLayout& layout) {
+  std::size_t widest = 0;
+  for (std::size_t row = 0; row < layout.Count; ++row) {
+    widest = std::max(widest, RowWidth(layout, row));
+  }
+  return static_cast<int>(widest) + 1;
+}
+
+// Writes the rows from the top of the window; the cursor stays after the last one.
+void WriteRows(const TextLayout& layout) {
+  for (std::size_t row = 0; row < layout.Count; ++row) {
+    GoTo(1, static_cast<int>(row) + 1);
+    if (IsMarked(layout, row)) {
+      WriteText(layout.Rows[row].substr(0, kMaxTextWidth - kCutMark.size()));
+      WriteText(kCutMark);
+    } else {
+      WriteText(layout.Rows[row]);
+    }
+  }
 }
 
 }  // namespace
@@ -206,12 +292,25 @@
 }
 
 void Prompt(std::string_view label, std::string& answer, std::int16_t fieldWidth) {
-  const ShortString<80> shown(label);
+  // The colon is laid out with the label, so that it normally stays with the last word.
+  const std::string shown = std::string(label) + ":";
+  // One row is kept back for a field that has no room after the label.
+  const TextLayout rows = LayOutText(shown, kMaxInsideHeight - 1);
+  // One blank column separates the label from the field.
+  const int beforeField = static_cast<int>(RowWidth(rows, rows.Count - 1)) + 1;
+  // Even a field without any width needs a column for the cursor.
+  const bool ownRow = beforeField + std::max<int>(fieldWidth, 1) > kMaxInsideWidth;
+  const int fieldEnd = ownRow ? fieldWidth : beforeField + fieldWidth;
+  const int width = std::max(InsideWidth(rows), fieldEnd);
+  const int height = static_cast<int>(rows.Count) + (ownRow ? 1 : 0);
   PopupBox box;
-  // The extra 2 columns make room for the ": " after the label.
-  OpenMessageBox(static_cast<std::int16_t>(fieldWidth + shown.Length() + 2), 1, box);
-  WriteText(shown.View());
-  WriteText(": ");
+  OpenMessageBox(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), box);
+  WriteRows(rows);
+  if (ownRow) {
+    GoTo(1, height);
+  } else {
+    WriteChar(' ');
+  }
   ShowCursor();
   answer = ReadLine(kPromptAnswerCapacity);
   HideCursor();
@@ -219,11 +318,12 @@
 }
 
 void Alert(std::string_view message) {
-  const ShortString<80> shown(message);
+  const TextLayout rows = LayOutText(message, kMaxInsideHeight);
   PopupBox box;
-  OpenAlertBox(static_cast<std::int16_t>(shown.Length() + 1), 1, box);
+  OpenAlertBox(static_cast<std::int16_t>(InsideWidth(rows)),
+               static_cast<std::int16_t>(rows.Count), box);
   HideCursor();
-  WriteText(shown.View());
+  WriteRows(rows);
   // Code 7 goes through the console, which rings the bell only in terminal mode. ReadKey then
   // keeps the box up until a key arrives.
   WriteChar(kBell);
